On the CSV export page, choosing the custom delimiter item only shows the delimiter field. The user still has to click into it and clear its old text. After that choice the user should be able to type the new delimiter immediately, replacing whatever the field holds.

`dbtnDelimClick` currently does one thing: it sets the visibility of `edtDelim` from `AId == cdtOther`. The handler neither focuses the field nor touches its selection. That is awkward, because someone who picks `cdtOther` nearly always wants to type a delimiter next. The field is often not empty either. Its text is loaded even while it is hidden, and `Delimiter()` returns the table's character for any type other than `cdtOther`.

Suppose the settings hold `cdtComma`, so the hidden field contains a comma, and the user picks `cdtOther`. At present the field appears, but typing `|` does not reach it. If the user then clicks behind the comma and types, the field holds `,|`, which is not the intended delimiter. With focus and a full selection, typing `|` straight after the pick leaves exactly `|`. For `cdtTab` the outcome stays as it is: the field is hidden and the handler does nothing more.

I considered clearing the field instead of selecting its text. That would discard a custom delimiter when the user merely picks `cdtOther` again, whereas a selection keeps the text until something is typed. `SelectAll` has to be called explicitly, because the edit selects its text by itself only when it is entered with the keyboard, and `SetFocus` uses `Qt::OtherFocusReason`. The order matters as well: the field has to be shown first, then focused, then selected. I keep all this in the click handler, because loading the settings is not a request to type and should not move the focus. The constructor comment on when the field becomes visible is the right place to record that difference.

A test should show the dialog, choose `cdtOther` from the menu, and check that the inner edit has the focus with its whole text selected. It should also check that choosing `cdtTab` hides the field. The button opens a popup menu, so it still has to be checked on a real desktop that the focus stays in the field once the menu has closed. I expect it to, since the choice is probably delivered after the menu is hidden.

@@ -49,7 +49,8 @@
 
     edtDelim = NewEdit(pnlSettings, "edtDelim", {.Left = 352, .Top = 18, .Width = 60, .Height = 25});
     // The edit starts hidden. It becomes visible only when ReadValues loads cdtOther or the user
-    // picks that item.
+    // picks that item. Only the user's pick also moves the focus into it; loading the settings
+    // leaves the focus alone.
     edtDelim->setVisible(false);
 
     chkForcedQuotes = NewCheckBox(pnlSettings, "chkForcedQuotes", ForcedQuotesCaption,
@@ -83,9 +84,20 @@
     dbtnDelim->update();
 }
 
+// Whoever picks cdtOther wants to type a delimiter next, so the edit takes the focus at once. Its
+// text may still be the character of the type loaded before; it is selected rather than cleared,
+// so typing replaces it and picking the item again loses nothing.
 void TFormExportCsv::dbtnDelimClick(int AId)
 {
-    edtDelim->setVisible(AId == cdtOther);
+    const bool custom = AId == cdtOther;
+    edtDelim->setVisible(custom);
+    if (!custom)
+        return;
+
+    // The edit selects its text by itself only when entered with the keyboard, so the selection
+    // is made here, after the focus has arrived.
+    edtDelim->SetFocus();
+    edtDelim->SelectAll();
 }
 
 // The custom delimiter text is loaded even when the edit is hidden, so picking cdtOther later
